The expression-set dialog shows the argument of only one line at a time: the caption of the argument button follows the cursor line. For differential equations the user has to walk through every selected line to learn which of v1..v9 are assigned, and OK then refuses a wrong assignment without saying where it is wrong.

Show the argument of each line next to its button, make the lines that break the assignment stand out, and name the arguments still undefined, in the argument menu too. In all three modes, state how many lines are selected and how many are allowed.

Refresh ends by setting the text of xArg from ArgumentCaption, and that is the one place where the dialog shows an argument. The caption belongs to the cursor line, so the assignments of the other lines stay hidden until the cursor reaches them. The buttons themselves show selection, the cursor and the drawn state, but nothing about arguments.

This matters because of the rule that the model applies on OK. Its Confirm demands that N selected lines define exactly v1..vN, each line one argument, and otherwise raises "Wrong assignment of v1..v9 to expressions"; too many lines raise "Too many lines selected". Both messages say that something is wrong, but neither says which line or argument is at fault.

Take lines 2, 5 and 7 selected, with codes 201 and 203 on lines 2 and 5 and no code on line 7. Today the user sees "v1", "v3" or "v?" on xArg, depending on where the cursor is. With the new display, "v1", "v3" and "v?" appear together under their buttons, the "v?" is red, and a summary reads "Selected: 3 (at most 9); not defined: v2". Assigning v2 to line 7 makes the red disappear.

A second case shows why a duplicate test alone is not enough. With only lines 2 and 5 selected, still holding v1 and v3, no argument is used twice, yet the set is wrong because two lines must define v1 and v2. ArgumentFits therefore also compares the argument number with the number of selected lines. The label of line 5 turns red because 3 is greater than 2, and the summary names v2.

The list of undefined arguments is also a complete test of the assignment. When N is at most nine, N lines that do not cover v1..vN exactly must leave at least one of those arguments without a line, whether the cause is a duplicate, a number that is too high or a line without an argument. So the summary can be red exactly when something is missing or the count exceeds MaxSelected, which are the two conditions that OK refuses. An empty selection stays in the normal colour, because OK does not treat it as an error.

I considered calling Confirm from Refresh and showing its message. That would keep the rule in one place, but it yields only the general text again, and it would use an exception for a state that is normal while the user is still choosing. Counting over Selected and Argument gives the detail that the display needs. The cost is that the rule is now expressed twice, so a test should hold the two together.

Another option is to put the argument into the caption of the line button, for example "5 v3". I reject it because the button width is fixed for two digits, and because other code or tests may read those captions. A separate QLabel below each button leaves the captions alone. The grid then needs two rows for each row of buttons, with the buttons in the even rows and the labels in the odd ones.

The labels need no new members in the class. They get object names in the constructor, as the buttons already do, and small helpers find them with findChild. That means 25 lookups per Refresh in the differential-equations mode, which is negligible for something that runs once per click or key.

Only differential equations assign arguments, so Run shows or hides the 24 labels with the same ArgumentsShown test that it applies to xArg. Hidden widgets take no space in a Qt layout, so the plot and non-linear modes should keep their two compact rows of buttons. The summary line appears in every mode, since each has a limit: 24 lines for plots and 9 for the two systems. In the first two modes it gives only the count and the limit.

An unselected line can still hold an argument. I show it, but with the label disabled, so it appears greyed and is never marked as a problem, because OK looks only at selected lines. An unselected line without an argument gets an empty label, while a selected one shows "v?". Since an empty QLabel can be lower than one with text, each label gets a fixed height from its font metrics, and the dialog does not jump when the first argument appears.

The width needs similar care. The summary grows and shrinks with the selection, and the dialog probably follows its natural size while it is open. Run therefore gives the summary a minimum width measured from the longest text the mode can produce: 24 selected lines and, for differential equations, all nine arguments undefined. This happens before adjustSize, so the dialog opens at a width that later changes of the text do not exceed.

The argument menu gets the same information where the choice is made. Its actions become checkable, the cursor line's argument is checked, and the undefined arguments are bold. Qt flips the check of such an action by itself when it is chosen, but the handler already calls Refresh after AssignArgument, and Refresh now sets every check from the model. Choosing the argument that the line already has therefore does not leave the menu wrong. The action texts and their order stay as they are.

Two inputs need a guard. The cursor line is 0 when the window has no current line, and I do not want to rely on Argument accepting 0, so ArgumentNumber answers 0 for it directly. It also maps any code outside 201..209 to 0, because the number is used as an index into the nine counters. The settings reader already turns other codes into none, but an array index should not depend on that.

A test can open the dialog for differential equations and read the labels xDefines1..xDefines24 and xSummary. It should pin down the two examples above, a duplicate argument on two selected lines where both labels are red, ten selected lines with a red summary, and an empty selection with a normal one. It should also check that the summary is red exactly when the model's Confirm throws, that Reset unchecks the menu, and that the labels are hidden in the other two modes.

@@ -1,7 +1,9 @@
 /*
  * Shows the expression-set dialog on top of an ExpSelModel. Each Open builds a fresh model, and
  * Run shows the dialog modally with exec. Every click, key or menu choice calls the model and then
- * Refresh, which redraws all 24 buttons and the argument caption from it. OK goes through Confirm,
+ * Refresh, which redraws all 24 buttons, the argument caption, the summary line and, for
+ * differential equations, the argument below each button and the marks in the argument menu from
+ * it. The summary turns red while OK would report an error. OK goes through Confirm,
  * which either reports a model error and keeps the dialog open, or accepts. After exec the model
  * is dropped on cancel or on an empty selection; otherwise Open copies its sets to the caller and
  * then drops it.
@@ -11,9 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "numeric/D_Error.h"
 #include "ui/d_errbox.h"
@@ -27,6 +33,11 @@
 
 const QColor kCursorColour(Qt::red);
 const QColor kDrawnColour(192, 0, 0);
+const QColor kProblemColour(Qt::red);
+
+// The arguments v1..v9 have the codes 201..209 in the model.
+constexpr int kFirstArgumentCode = 201;
+constexpr int kArguments = 9;
 
 // Buttons take no focus and are never auto-default, so Space, the arrows and Return reach the
 // dialog's keyPressEvent instead of clicking whichever button holds focus.
@@ -35,6 +46,109 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// The labels are found by the object names that the constructor gives them.
+QLabel* SummaryLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("xSummary"));
+}
+
+QLabel* ArgumentLabel(const QWidget& dialog, int line) {
+    return dialog.findChild<QLabel*>(QStringLiteral("xDefines%1").arg(line));
+}
+
+// The k of the argument vk that the line defines, 0 for none and for line 0 (no cursor line).
+int ArgumentNumber(const ExpSelModel& model, int line) {
+    if (line < 1) return 0;
+    const int k = model.Argument(line) - kFirstArgumentCode + 1;
+    return k >= 1 && k <= kArguments ? k : 0;
+}
+
+QString ArgumentName(int k) {
+    return k == 0 ? QStringLiteral("v?") : QStringLiteral("v%1").arg(k);
+}
+
+// The selected lines, and how many of them define each argument (v1 first).
+struct SelectionTally {
+    int selected = 0;
+    std::array<int, kArguments> definitions{};
+};
+
+SelectionTally CountSelection(const ExpSelModel& model) {
+    SelectionTally tally;
+    for (int line = 1; line <= ExpSelModel::kLines; ++line) {
+        if (!model.Selected(line)) continue;
+        ++tally.selected;
+        const int k = ArgumentNumber(model, line);
+        if (k != 0) ++tally.definitions[static_cast<std::size_t>(k - 1)];
+    }
+    return tally;
+}
+
+// N selected lines have to define v1..vN, so the argument of a selected line fits when it is one
+// of these and no other selected line defines it.
+bool ArgumentFits(const SelectionTally& tally, int k) {
+    return k >= 1 && k <= tally.selected &&
+           tally.definitions[static_cast<std::size_t>(k - 1)] == 1;
+}
+
+// Those of v1..vN that no selected line defines.
+QStringList MissingArguments(const SelectionTally& tally) {
+    QStringList missing;
+    for (int k = 1; k <= std::min(tally.selected, kArguments); ++k) {
+        if (tally.definitions[static_cast<std::size_t>(k - 1)] == 0) missing << ArgumentName(k);
+    }
+    return missing;
+}
+
+QString SummaryText(int selected, int maximum, const QStringList& missing) {
+    const QString count =
+        TExpSel::tr("Selected: %1 (at most %2)").arg(selected).arg(maximum);
+    if (missing.isEmpty()) return count;
+    return count + TExpSel::tr("; not defined: %1").arg(missing.join(QLatin1Char(' ')));
+}
+
+// The width of the longest summary of the model's mode.
+int SummaryWidth(const QLabel& summary, const ExpSelModel& model) {
+    QStringList missing;
+    if (model.ArgumentsShown()) {
+        for (int k = 1; k <= kArguments; ++k) missing << ArgumentName(k);
+    }
+    return summary.fontMetrics().horizontalAdvance(
+        SummaryText(ExpSelModel::kLines, model.MaxSelected(), missing));
+}
+
+// Starts from the given palette each time, so no red is left from an earlier problem.
+void ShowText(QLabel& label, const QString& text, QPalette colours, bool problem) {
+    if (problem) colours.setColor(QPalette::WindowText, kProblemColour);
+    label.setPalette(colours);
+    label.setText(text);
+}
+
+// The argument below each line button: greyed for a line that is not selected, red for a
+// selected line whose argument does not fit.
+void ShowArguments(const QWidget& dialog, const ExpSelModel& model, const SelectionTally& tally) {
+    for (int line = 1; line <= ExpSelModel::kLines; ++line) {
+        const bool selected = model.Selected(line);
+        const int k = ArgumentNumber(model, line);
+        QLabel* label = ArgumentLabel(dialog, line);
+        label->setEnabled(selected);
+        ShowText(*label, selected || k != 0 ? ArgumentName(k) : QString(), dialog.palette(),
+                 selected && !ArgumentFits(tally, k));
+    }
+}
+
+// Checks the cursor line's argument and sets the missing ones in bold.
+void MarkMenu(const QMenu& menu, int current, const QStringList& missing) {
+    int k = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        ++k;
+        action->setChecked(k == current);
+        QFont font = action->font();
+        font.setBold(missing.contains(ArgumentName(k)));
+        action->setFont(font);
+    }
 }
 
 }  // namespace
@@ -60,8 +174,19 @@
         // back from the model, so a click that only moves the cursor shows no check.
         connect(button, &QPushButton::clicked, this, [this, line] { LineClicked(line); });
         lineButtons_[static_cast<std::size_t>(line - 1)] = button;
-        grid->addWidget(button, (line - 1) / ExpSelModel::kRowLength,
-                        (line - 1) % ExpSelModel::kRowLength);
+
+        auto* argument = new QLabel(this);
+        argument->setObjectName(QStringLiteral("xDefines%1").arg(line));
+        argument->setAlignment(Qt::AlignCenter);
+        argument->setToolTip(tr("The argument whose derivative line %1 gives").arg(line));
+        // The height is fixed so that the rows stay in place while a label is empty.
+        argument->setFixedHeight(argument->fontMetrics().height());
+
+        // Each row of buttons is followed by the row of its argument labels.
+        const int row = 2 * ((line - 1) / ExpSelModel::kRowLength);
+        const int column = (line - 1) % ExpSelModel::kRowLength;
+        grid->addWidget(button, row, column);
+        grid->addWidget(argument, row + 1, column);
     }
 
     xArg = DialogButton(QStringLiteral("&v?"), this);
@@ -70,11 +195,13 @@
     xMenu = new QMenu(this);
     xMenu->setObjectName(QStringLiteral("xMenu"));
     for (int k = 1; k <= 9; ++k) {
-        connect(xMenu->addAction(QStringLiteral("v&%1").arg(k)), &QAction::triggered, this,
-                [this, k] {
-                    if (model_) model_->AssignArgument(k);
-                    Refresh();
-                });
+        QAction* action = xMenu->addAction(QStringLiteral("v&%1").arg(k));
+        // As with the line buttons, Refresh sets the check that Qt flips back from the model.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, k] {
+            if (model_) model_->AssignArgument(k);
+            Refresh();
+        });
     }
     connect(xArg, &QPushButton::clicked, this, &TExpSel::OpenArgumentMenu);
     xReset = DialogButton(tr("&Reset"), this);
@@ -95,8 +222,12 @@
     commands->addWidget(xReset);
     commands->addWidget(xRestore);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("xSummary"));
+
     auto* content = new QVBoxLayout;
     content->addLayout(grid);
+    content->addWidget(summary);
     content->addLayout(commands);
     const OkCancelButtons buttons = LayOutDialog(*this, content);
     xOK = buttons.ok;
@@ -140,6 +271,12 @@
     nothingSelected_ = false;
     setWindowTitle(EngineToDisplay(model_->Caption()));
     xArg->setVisible(model_->ArgumentsShown());
+    for (int line = 1; line <= ExpSelModel::kLines; ++line) {
+        ArgumentLabel(*this, line)->setVisible(model_->ArgumentsShown());
+    }
+    // Room for the longest summary keeps the dialog's width while the selection changes.
+    QLabel* summary = SummaryLabel(*this);
+    summary->setMinimumWidth(SummaryWidth(*summary, *model_));
     // Refresh runs before adjustSize so that the size follows the final captions and fonts.
     Refresh();
     adjustSize();
@@ -174,6 +311,18 @@
         button->setPalette(colours);
     }
     xArg->setText(QString::fromLatin1(model_->ArgumentCaption().c_str()));
+
+    const SelectionTally tally = CountSelection(*model_);
+    QStringList missing;
+    if (model_->ArgumentsShown()) {
+        missing = MissingArguments(tally);
+        ShowArguments(*this, *model_, tally);
+        MarkMenu(*xMenu, ArgumentNumber(*model_, model_->CursorLine()), missing);
+    }
+    // Red when OK would refuse the selection: too many lines, or an argument without a line.
+    const int maximum = model_->MaxSelected();
+    ShowText(*SummaryLabel(*this), SummaryText(tally.selected, maximum, missing), palette(),
+             tally.selected > maximum || !missing.isEmpty());
 }
 
 void TExpSel::LineClicked(int line) {
